The I2C checks in the simulated firmware's tests have gaps. Several read the status byte straight out of the answer, so a transfer that fails outright becomes an out-of-range read instead of a clear test failure. The two-phase I2CX requests are not checked in both header lengths on both ports, nor under the status-zero fault, and little shows that a refused write leaves the EEPROM or DAC alone. Please close these gaps for the byte, I2CX and DAC requests, and keep every existing expectation, so that a decoding mistake on one port cannot go unnoticed.

The checks that expect a refused I2C transaction mostly have the form `host.InBytes(...)[0]` compared with 0. `InBytes` returns an empty vector when the transfer itself fails, so a request that stalls where it should answer status 0 makes the check index element 0 of an empty vector. That is undefined behaviour: the test may crash, or it may happen to read a zero and pass. These are exactly the checks meant to separate "the bus refused" from "the request failed", so they are the worst place for that ambiguity.

The second weakness is coverage. `I2cxCommandRequestsInBothHeaderLengths` writes with a 3-byte and a 4-byte header on port 0 and reads successfully with a 4-byte header on port 1. It has no 3-byte transaction on port 1 and no successful 4-byte read on port 0. The port and the header length share wValue, as in `1 << 10 | 4`, so a decoder that mixed the two fields up for one combination could pass this test.

Refusals are thin as well. The status-zero fault is followed by a byte write to 0xC0 and a DAC request to 0xE0, but by no I2CX request, although the fault is documented to cover I2CX requests too. The absent-device case for I2CX is a read on port 0, so a write to a missing device that lands in the EEPROM anyway would not be caught there.

I start with the packing, because more cases written in the present style would repeat the same pair of lines each time: an `Out` with the port and header length in wValue, a wIndex of 1 and a spare zero at the end, then an `InBytes` for the answer. A small `I2cx` function takes the request code, the port, the meaningful header bytes and the answer length, and performs both phases. `I2cxWrite` fixes the code at 0xC5 with a one-byte answer, and `I2cxRead` fixes it at 0xC6 with two bytes.

Port 1 with the header A0 12 34 A1 shows that the wire traffic does not change. The present line sends wValue `1 << 10 | 4`, which is 0x0404, wIndex 1 and the five bytes A0 12 34 A1 00, then expects the answer 1, 0x6B. `I2cxRead(host, 1, {0xA0, 0x12, 0x34, 0xA1})` takes the length 4 from the vector, forms the same 0x0404, appends the same zero and expects the same two bytes. The spare byte has to be appended after the length is taken, otherwise the header would count as 5.

I keep these functions in the test's own anonymous namespace rather than using the program's request functions. The raw host exists so that tests pack setup fields by hand and check the firmware's decoding independently, and borrowing the host side's packing would let one mistake cancel another. The functions serve a single data byte, which is all these cases use. I leave longer transfers out, because the exact first-phase length they need still has to be checked against the firmware model.

The present I2CX code guards its first phase with `ASSERT_TRUE(...ok())`, and that check must not get weaker. `I2cx` returns an empty vector when the first phase fails, and `InBytes` does the same for the second. An empty vector equals neither `{1}` nor `{1, 0x6B}`, so full comparisons still fail. Where only the status matters, `StatusOf` gives -1 for an empty answer and the first byte otherwise. Take a second phase that stalls where status 0 is expected: today the check reads past an empty vector, and with `StatusOf` it compares -1 with 0 and fails cleanly. I keep comparing only the status for refused reads, since nothing here promises a value for the data byte after it.

For the combinations I prefer one table-driven test to four near-identical blocks. Its four rows pair ports 0 and 1 with a one-byte and a two-byte word address, and each row has its own data value. Each row writes the byte, looks at that port's EEPROM directly, compares the other port's whole array with a copy taken before the write, and then reads the byte back. The direct look matters, because a write and a read that both went to the wrong port would agree with each other. `SCOPED_TRACE` names the port and the header length, so a failing row identifies itself.

Refused I2CX transactions get a test of their own, using address byte 0xA4, which the present test already treats as absent. On each port it sends a write in both header lengths and a 4-byte read, expects status 0, and compares the whole EEPROM with its state before. Comparing the whole array is stronger than looking at one cell, since a misdecoded header could put the byte at an unexpected address.

The fault test gains the I2CX write and read on both ports and then clears the fault and repeats the write on port 0. The repeat shows that the refusal came from the fault and not from a malformed request: the same bytes A0 01 42 first answer 0 and leave 0xFF at address 1, then answer 1 and leave 0x42.

The two-phase protocol deserves one more check. The present test already shows that a second phase without a first answers status 0, but it asks this after a refused read. I also ask it straight after a successful write, which pins down that a completed transaction is used up and its status is not reported twice. The answer should be 0 there too, because the shared-code test already expects a finished I2CX read to leave nothing pending.

The wide EEPROM needs the same treatment for writes. At present a one-byte word address is tried there only with reads, through 0xC6 with a 3-byte header and through 0xC4. I add the 3-byte write AE FF 77, expect status 0, and check that cell 0x00FF still holds 0xFF. The part is documented not to acknowledge a one-byte word address, so this follows from its stated behaviour.

Code 0xC6 also serves the extended registers, and a refused I2CX read is a good probe of that distinction. On port 1 with a 3-byte header, wValue is 0x0403, which as an extended access would mean a two-byte burst at register 3. I send that read to the absent 0xA4, expect status 0, and check that register 3 is still 0. A decoder that wrongly took it for a register write could store 0xA4 there.

The byte and DAC requests need only small additions. A refused byte write with wIndex 0x1234 carries data 0x12 for address 0x34, so that cell must stay 0xFF, and I ask the same of the second port through 0xC4 and 0xC3. For the DAC I send the absent address 0xC4 to the second port with code 0x800 while its output stands at 0xFFF. Any accidental write there would be visible, whereas on the first port the refused code equals the current 0x800 and would prove nothing.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::RawHost;
+
+// Both phases of an I2CX request with one data byte. The first phase carries
+// `header` (the address byte, the word address, then the data byte of a write
+// or the read address of a read) and one spare byte; the second fetches the
+// answer. Empty when either phase failed.
+std::vector<std::uint8_t> I2cx(RawHost& host, std::uint8_t request, int port,
+                               std::vector<std::uint8_t> header, std::uint16_t answerLength) {
+    const auto value = static_cast<std::uint16_t>(port << 10 | static_cast<int>(header.size()));
+    header.push_back(0x00);
+    if (!host.Out(request, value, 1, header).ok()) return {};
+    return host.InBytes(request, 0, 0, answerLength);
+}
+
+// Answers the status byte.
+std::vector<std::uint8_t> I2cxWrite(RawHost& host, int port,
+                                    const std::vector<std::uint8_t>& header) {
+    return I2cx(host, 0xC5, port, header, 1);
+}
+
+// Answers the status byte, then the data byte.
+std::vector<std::uint8_t> I2cxRead(RawHost& host, int port,
+                                   const std::vector<std::uint8_t>& header) {
+    return I2cx(host, 0xC6, port, header, 2);
+}
+
+// The status byte of an I2C answer; -1 when the transfer itself failed.
+int StatusOf(const std::vector<std::uint8_t>& answer) { return answer.empty() ? -1 : answer[0]; }
 
 TEST(SimFirmware, RegisterPackingAtTheEdgesOfTheAddressSpace) {
     SimBoard board;
@@ -114,8 +141,12 @@
     // No device at 0xA2: status 0, and the transfer itself still succeeds.
     auto r = host.In(0xC1, 0xA2, 0x10, 2);
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(host.InBytes(0xC1, 0xA2, 0x10, 2)[0], 0);
+    EXPECT_EQ(StatusOf(host.InBytes(0xC1, 0xA2, 0x10, 2)), 0);
     EXPECT_EQ(host.InBytes(0xC0, 0xA2, 0x1234, 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(board.Eeprom(0)[0x34], 0xFF);  // the refused write went nowhere
+    EXPECT_EQ(StatusOf(host.InBytes(0xC4, 0xA2, 0x10, 2)), 0);
+    EXPECT_EQ(host.InBytes(0xC3, 0xA2, 0x1234, 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(board.Eeprom(1)[0x34], 0xFF);
 }
 
 TEST(SimFirmware, I2cStatusZeroFaultRefusesTheBusAndWritesNothing) {
@@ -128,35 +159,86 @@
     EXPECT_EQ(board.Eeprom(0)[0x01], 0xFF);
     EXPECT_EQ(host.InBytes(0xE0, 0xC040, 0x8000, 1), std::vector<std::uint8_t>{0});
     EXPECT_EQ(board.Dac(0).writes, 0u);
+    // I2CX requests are refused the same way, on either port.
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_EQ(I2cxWrite(host, port, {0xA0, 0x01, 0x42}), std::vector<std::uint8_t>{0});
+        EXPECT_EQ(StatusOf(I2cxRead(host, port, {0xA0, 0x01, 0xA1})), 0);
+        EXPECT_EQ(board.Eeprom(port)[0x01], 0xFF);
+    }
+    // With the fault gone the same write goes through.
+    board.SetFaults(Faults{});
+    EXPECT_EQ(I2cxWrite(host, 0, {0xA0, 0x01, 0x42}), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(board.Eeprom(0)[0x01], 0x42);
 }
 
 TEST(SimFirmware, I2cxCommandRequestsInBothHeaderLengths) {
     SimBoard board;
     RawHost host{board};
     // 3-byte write: A0, word address, data; one spare byte after the header.
-    ASSERT_TRUE(host.Out(0xC5, 0 << 10 | 3, 1, {0xA0, 0x20, 0x99, 0x00}).ok());
-    EXPECT_EQ(host.InBytes(0xC5, 0, 0, 1), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(I2cxWrite(host, 0, {0xA0, 0x20, 0x99}), std::vector<std::uint8_t>{1});
     EXPECT_EQ(board.Eeprom(0)[0x20], 0x99);
     EXPECT_EQ(board.Eeprom(0)[0x21], 0xFF);  // the spare byte is not written
+    // The status is given once: asked again, there is no first phase to answer.
+    EXPECT_EQ(host.InBytes(0xC5, 0, 0, 1), std::vector<std::uint8_t>{0});
 
     // 4-byte read on port 1 of word address 0x1234 (the 256-byte part uses 0x34).
     board.SetEeprom(1, std::vector<std::uint8_t>{0x6B}, 0x34);
-    ASSERT_TRUE(host.Out(0xC6, 1 << 10 | 4, 1, {0xA0, 0x12, 0x34, 0xA1, 0x00}).ok());
-    EXPECT_EQ(host.InBytes(0xC6, 0, 0, 2), (std::vector<std::uint8_t>{1, 0x6B}));
+    EXPECT_EQ(I2cxRead(host, 1, {0xA0, 0x12, 0x34, 0xA1}), (std::vector<std::uint8_t>{1, 0x6B}));
 
     // 4-byte write on port 0.
-    ASSERT_TRUE(host.Out(0xC5, 0 << 10 | 4, 1, {0xA0, 0x00, 0x40, 0x3E, 0x00}).ok());
-    EXPECT_EQ(host.InBytes(0xC5, 0, 0, 1), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(I2cxWrite(host, 0, {0xA0, 0x00, 0x40, 0x3E}), std::vector<std::uint8_t>{1});
     EXPECT_EQ(board.Eeprom(0)[0x40], 0x3E);
 
     // A read whose last header byte is not the read address: status 0.
-    ASSERT_TRUE(host.Out(0xC6, 0 << 10 | 3, 1, {0xA0, 0x20, 0xA0, 0x00}).ok());
-    EXPECT_EQ(host.InBytes(0xC6, 0, 0, 2)[0], 0);
+    EXPECT_EQ(StatusOf(I2cxRead(host, 0, {0xA0, 0x20, 0xA0})), 0);
     // A second phase without a first: status 0.
     EXPECT_EQ(host.InBytes(0xC5, 0, 0, 1), std::vector<std::uint8_t>{0});
     // An absent device.
-    ASSERT_TRUE(host.Out(0xC6, 0 << 10 | 3, 1, {0xA4, 0x20, 0xA5, 0x00}).ok());
-    EXPECT_EQ(host.InBytes(0xC6, 0, 0, 2)[0], 0);
+    EXPECT_EQ(StatusOf(I2cxRead(host, 0, {0xA4, 0x20, 0xA5})), 0);
+}
+
+TEST(SimFirmware, I2cxReachesBothPortsWithBothHeaderLengths) {
+    struct Case {
+        int port;
+        std::vector<std::uint8_t> address;  // address byte and word address
+        std::uint8_t data;
+    };
+    const Case cases[] = {
+        {0, {0xA0, 0x50}, 0x11},
+        {1, {0xA0, 0x50}, 0x22},
+        {0, {0xA0, 0x00, 0x51}, 0x33},
+        {1, {0xA0, 0x00, 0x51}, 0x44},
+    };
+    SimBoard board;
+    RawHost host{board};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "port " << c.port << ", header of " << c.address.size() + 1 << " bytes");
+        auto write = c.address;
+        write.push_back(c.data);
+        auto read = c.address;
+        read.push_back(0xA1);
+        const auto otherPort = board.Eeprom(1 - c.port);
+        EXPECT_EQ(I2cxWrite(host, c.port, write), std::vector<std::uint8_t>{1});
+        EXPECT_EQ(board.Eeprom(c.port)[c.address.back()], c.data);
+        EXPECT_EQ(board.Eeprom(1 - c.port), otherPort);
+        EXPECT_EQ(I2cxRead(host, c.port, read), (std::vector<std::uint8_t>{1, c.data}));
+    }
+}
+
+TEST(SimFirmware, I2cxRefusedTransactionsLeaveTheEepromAlone) {
+    SimBoard board;
+    RawHost host{board};
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const auto before = board.Eeprom(port);
+        // No device at 0xA4.
+        EXPECT_EQ(I2cxWrite(host, port, {0xA4, 0x20, 0x99}), std::vector<std::uint8_t>{0});
+        EXPECT_EQ(I2cxWrite(host, port, {0xA4, 0x00, 0x20, 0x99}), std::vector<std::uint8_t>{0});
+        EXPECT_EQ(StatusOf(I2cxRead(host, port, {0xA4, 0x00, 0x20, 0xA5})), 0);
+        EXPECT_EQ(board.Eeprom(port), before);
+    }
 }
 
 TEST(SimFirmware, WideEepromWantsATwoByteWordAddress) {
@@ -165,16 +247,16 @@
     SimBoard board(p);
     RawHost host{board};
     // 4-byte write on port 1: AE, word address 01 FF, data; then the read.
-    ASSERT_TRUE(host.Out(0xC5, 1 << 10 | 4, 1, {0xAE, 0x01, 0xFF, 0x42, 0x00}).ok());
-    EXPECT_EQ(host.InBytes(0xC5, 0, 0, 1), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(I2cxWrite(host, 1, {0xAE, 0x01, 0xFF, 0x42}), std::vector<std::uint8_t>{1});
     EXPECT_EQ(board.WideEeprom(1, 0x01FF, 1)[0], 0x42);
     EXPECT_EQ(board.WideEeprom(0, 0x01FF, 1)[0], 0xFF);
-    ASSERT_TRUE(host.Out(0xC6, 1 << 10 | 4, 1, {0xAE, 0x01, 0xFF, 0xAF, 0x00}).ok());
-    EXPECT_EQ(host.InBytes(0xC6, 0, 0, 2), (std::vector<std::uint8_t>{1, 0x42}));
+    EXPECT_EQ(I2cxRead(host, 1, {0xAE, 0x01, 0xFF, 0xAF}), (std::vector<std::uint8_t>{1, 0x42}));
     // One word-address byte (3-byte mode, or a byte request) is not acknowledged.
-    ASSERT_TRUE(host.Out(0xC6, 1 << 10 | 3, 1, {0xAE, 0xFF, 0xAF, 0x00}).ok());
-    EXPECT_EQ(host.InBytes(0xC6, 0, 0, 2)[0], 0);
-    EXPECT_EQ(host.InBytes(0xC4, 0xAE, 0x00FF, 2)[0], 0);
+    EXPECT_EQ(StatusOf(I2cxRead(host, 1, {0xAE, 0xFF, 0xAF})), 0);
+    EXPECT_EQ(StatusOf(host.InBytes(0xC4, 0xAE, 0x00FF, 2)), 0);
+    // Nor does such a write store anything.
+    EXPECT_EQ(I2cxWrite(host, 1, {0xAE, 0xFF, 0x77}), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(board.WideEeprom(1, 0x00FF, 1)[0], 0xFF);
 }
 
 TEST(SimFirmware, DacKeepsItsOutputThroughAFirmwareResetNotAPowerCycle) {
@@ -209,6 +291,10 @@
     EXPECT_EQ(board.ExtendedRegister(1), 0);
     // ... and its second phase is not an extended register read.
     EXPECT_EQ(host.InBytes(0xC6, 0, 0, 2), (std::vector<std::uint8_t>{1, 0x5C}));
+    // A refused I2CX read is still one: its wValue 0x0403 would name extended
+    // register 3, which keeps its value.
+    EXPECT_EQ(StatusOf(I2cxRead(host, 1, {0xA4, 0x01, 0xA5})), 0);
+    EXPECT_EQ(board.ExtendedRegister(3), 0);
     // With no first phase pending, wValue 0 with two bytes is a malformed
     // extended read (a two-byte burst says so in wValue) and stalls.
     EXPECT_EQ(host.In(0xC6, 0, 0, 2).error, link::UsbError::Stall);
@@ -230,6 +316,9 @@
     EXPECT_EQ(board.Dac(1).value, 0xFFF);
     // No DAC at address byte 0xC4.
     EXPECT_EQ(host.InBytes(0xE0, 0xC440, 0x8000, 1), std::vector<std::uint8_t>{0});
+    // Nor on the second port, whose DAC keeps its output.
+    EXPECT_EQ(host.InBytes(0xE1, 0xC440, 0x8000, 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(board.Dac(1).value, 0xFFF);
 }
 
 TEST(SimFirmware, SupervisionRequestsKeepTheirValues) {
